The tests of the floodplain sediment reports leave several documented results unchecked. Nothing checks the conservation ratio before any inflow arrives or when outflow exceeds inflow. Nothing checks what "SEDTRAN.OUT" holds for a second output interval, or how the size report looks with more than one wet cell. The element rows shared with the channel size report have no test of their own. Please cover these cases with lines worked out by hand, and keep the layout expectations readable. A wrong sign, a stale capacity or a misplaced element number would otherwise go unnoticed in these reports.

The tests compare whole report lines as text, which is a strong check, but only for the situations they set up. The last conservation case expects an inflow of 100.00, an outflow of 100.00, a total of 0.00 and a ratio of 0.000000. A zero total has no sign, so that case cannot show whether the ratio is taken from the absolute total. It also cannot tell a computed zero from a ratio that was never computed.

The report's header documents both points: the ratio is |total| over the adjusted inflow, and it is 0 before the first computed one. It also says that the outflow counts the channel, floodplain and street parts together. These are promises that a reader of "SEDCONSERV.OUT" relies on, so I want one test that pins all three. Two consecutive intervals of a single run are enough for that.

For the first interval I take no inflow and three different outflow volumes: 30, 24 and 36. Their sum is 90, and with the porosity factor of about 1.6667 the outflow prints as 150.00 and the total as -150.00. The expected ratio is 0.000000. The three values differ on purpose: without the 30 the column would read 100.00, without the 24 it would read 110.00, and without the 36 it would read 90.00.

For the second interval the inflow becomes 60 and the outflow stays as it is. The total is (60 - 90) x 1.6667, printed as -50.00, and the ratio is 30 / 60, printed as 0.500000. A ratio that kept the sign of the total would print as -0.500000 and fail. I stay well clear of the 0.01 inflow limit here, because a value close to it would also test rounding of the porosity factor, which is a different question.

The "SEDTRAN.OUT" test builds its expected line in place from twenty or so pieces of padding and zeros. It expects exactly one line, with 0.5000, 1.2500 and 0.0625 in the three capacity columns that it fills. That the capacities are cleared after the line is a matter of the next output interval, and a single printed line cannot show that interval. The check belongs in the file text as well as in the state.

To expect two such lines I would have to repeat that long expression, and a repeated layout is easy to get wrong in one copy. So the layout moves into sedtran_expected, which takes the time and the three capacities as printed. The other eight capacities remain zeros inside it, in the same widths and with the same gaps as in the present expression. For the existing case the resulting string is identical, so that check loses nothing.

The new case fills Zeller-Fullerton and Yang for the interval ending at 2.000, and only Van Rijn for the one ending at 12.500. The first line must show 0.5000, 1.2500 and 0.0000, and the second 0.0000, 0.0000 and 0.0625. If the old capacities were carried over, the second line would still show 0.5000 and 1.2500. The time of 12.500 also checks that a two-digit hour keeps its right alignment.

In the size report test, cell 1 is wet and cell 2 stays at its tolerance of 0.004. The expected text therefore contains the rows of one element only. It cannot show whether a second wet cell gets its own empty line, its own number and its own shares. A report that read the shares of cell 1 for every wet cell would pass as the test stands.

I extend this test with cell 9 instead of writing a separate one, because the setup is the same and the contrast with the dry cell 2 stays useful. Cell 9 is the last cell of the 3 x 3 grid, so it also catches a loop that stops one cell early. It keeps the initial shares of 0.3 and 0.7, but its final shares are both 0.5. Cells 1 and 2 still have equal shares, so their depths alone decide between them.

Under the present expectation the text ends after the row with 1.000, 0.700 and 0.750. Under the new one it goes on with an empty line, the element number 9 on the row with 0.250, 0.300 and 0.500, and then a row with 1.000, 0.700 and 0.500. The rows of cell 1 keep the same text as before. The heading stays written out in the test, since it is needed once.

The rows themselves move into sedsize_rows, which takes the element number and a list of classes as printed. The first row starts with an empty line and the number in 6 + 7 columns, and each later row has 13 blanks in that place. With the next gap of 10, a later row begins its diameter after 23 blanks, exactly as the present expression has it. I use a small struct for a class so that the three values of a row stay together.

The function sediment_size_rows is declared for the floodplain report and the channel report alike, so I also call it directly. The test opens "CHANSEDSIZE.OUT" on its unit and writes two elements. I open that unit inside the test and not in SedReportRun, because the other cases have no use for the file. Both the opening and the returned file pointer are asserted, since the calls below them depend on both.

The first element is number 12 with two classes, which shows the number on the first row only. The second is number 1234567 with a single class: seven digits fill the number's field completely, and a single class leaves no further row. Every share and diameter in this test is exact in binary and needs at most three decimals, so rounding plays no part. The empty line before the second element is pinned as well.

I considered a case with the size fractions switched off, and one with no wet cell at all. Whether the report itself or its caller handles those situations still has to be checked, so I leave them out rather than pin a guess. The opening comment has to mention the shared rows now, because the tests no longer stop at the three floodplain files. Only test code changes, so the reports themselves behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The floodplain sediment reports, by hand: the "SEDCONSERV.OUT" line, the
-// floodplain line of "SEDTRAN.OUT" and "FPSEDSIZE.OUT".
+// floodplain line of "SEDTRAN.OUT" and "FPSEDSIZE.OUT", and the element rows
+// that the floodplain and channel size reports share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,39 @@
            sedrep_field(15, floodplain) + blanks(5) + sedrep_field(15, channel) + blanks(2) + sedrep_field(15, street) +
            blanks(1) + sedrep_field(15, outflow) + blanks(4) + sedrep_field(15, total) + blanks(10) +
            sedrep_field(12, ratio);
+}
+
+// A floodplain "SEDTRAN.OUT" line from its fields as printed. The columns start with the time,
+// Zeller-Fullerton and Yang; eight capacities left at zero follow, and Van Rijn comes last.
+std::string sedtran_expected(const std::string& time, const std::string& zeller_fullerton, const std::string& yang,
+                             const std::string& van_rijn) {
+    const std::string zero10 = sedrep_field(10, "0.0000");
+    const std::string zero11 = sedrep_field(11, "0.0000");
+    return blanks(1) + sedrep_field(8, time) + blanks(8) + sedrep_field(12, zeller_fullerton) + blanks(1) +
+           sedrep_field(9, yang) + blanks(4) + zero11 + blanks(3) + zero11 + blanks(1) + sedrep_field(9, "0.0000") +
+           blanks(2) + zero10 + blanks(2) + zero10 + blanks(3) + zero10 + blanks(6) + zero10 + blanks(10) + zero11 +
+           blanks(8) + sedrep_field(11, van_rijn);
+}
+
+// One size class of a bed-material size report, its values as printed.
+struct SedSizeClass {
+    std::string diameter;
+    std::string initial;
+    std::string final_share;
+};
+
+// The rows of one element in a bed-material size report, after their empty line.
+std::string sedsize_rows(const std::string& element, const std::vector<SedSizeClass>& classes) {
+    // The first size shares the row with the element number; every further row has blanks in those
+    // 6 + 7 columns, so its diameter starts after 23 blanks.
+    std::string lead = "\n" + blanks(6) + sedrep_field(7, element);
+    std::string text;
+    for (const SedSizeClass& c : classes) {
+        text += lead + blanks(10) + sedrep_field(8, c.diameter) + blanks(10) + sedrep_field(8, c.initial) + blanks(2) +
+                sedrep_field(8, c.final_share) + "\n";
+        lead = blanks(13);
+    }
+    return text;
 }
 
 // A 3 x 3 sediment model (porosity 0.4) with its sediment report files open.
@@ -117,6 +151,29 @@
               sedconserv_expected("0.00", "100.00", "0.00", "0.00", "0.00", "100.00", "0.00", "0.000000") + "\n");
 }
 
+TEST(SedimentConservationLine, RatioIsZeroBeforeTheFirstInflowAndIgnoresTheSign) {
+    SedReportRun r;
+    SedimentState& s = r.m->sediment;
+    // 30 + 24 + 36 = 90, and 90 x 1.6667 prints as 150.00. A sum that misses one of the three
+    // volumes prints 100.00, 110.00 or 90.00 instead.
+    s.SED_OUTFLOW_VOLUME = 30.0;
+    s.SED_OUTFLOW_FP_VOLUME = 24.0;
+    s.SED_OUTFLOW_STREET_VOLUME = 36.0;
+    s.SED_INFLOW_VOLUME = 0.0;  // no ratio computed yet that could be repeated
+    r.m->clock.TIME = 0.5;
+    output::sediment_conservation_line(*r.m);
+    const std::string first =
+        sedconserv_expected("0.50", "0.00", "0.00", "0.00", "0.00", "150.00", "-150.00", "0.000000");
+
+    // total (60 - 90) x 1.6667 = -50.00; ratio |-30| / 60 = 0.5
+    s.SED_INFLOW_VOLUME = 60.0;
+    r.m->clock.TIME = 1.0;
+    output::sediment_conservation_line(*r.m);
+    const std::string second =
+        sedconserv_expected("1.00", "100.00", "0.00", "0.00", "0.00", "150.00", "-50.00", "0.500000");
+    EXPECT_EQ(r.read("SEDCONSERV.OUT"), first + "\n" + second + "\n");
+}
+
 TEST(FloodplainSedimentLine, ReportCellWritesItsCapacitiesAndClearsThem) {
     SedReportRun r;
     SedimentState& s = r.m->sediment;
@@ -146,17 +203,26 @@
     output::floodplain_sediment_line(*r.m, 5);
     EXPECT_EQ(s.SED_CAP_YANG, 3.0f);
 
-    const std::string zero11 = "     0.0000";  // F11.4
-    // The columns start with the time, Zeller-Fullerton and Yang; eight capacities left at zero
-    // follow, and Van Rijn comes last.
-    const std::string line = " " + std::string("   2.000") + blanks(8) + sedrep_field(12, "0.5000") + " " +
-                             sedrep_field(9, "1.2500") + blanks(4) + zero11 + blanks(3) + zero11 + blanks(1) +
-                             sedrep_field(9, "0.0000") + blanks(2) + sedrep_field(10, "0.0000") + blanks(2) +
-                             sedrep_field(10, "0.0000") + blanks(3) + sedrep_field(10, "0.0000") + blanks(6) +
-                             sedrep_field(10, "0.0000") + blanks(10) + zero11 + blanks(8) + sedrep_field(11, "0.0625");
     // Four calls give exactly one line; the other cell, the zero roughness and the channel switch
     // each suppress theirs.
-    EXPECT_EQ(r.read("SEDTRAN.OUT"), line + "\n");
+    EXPECT_EQ(r.read("SEDTRAN.OUT"), sedtran_expected("2.000", "0.5000", "1.2500", "0.0625") + "\n");
+}
+
+TEST(FloodplainSedimentLine, NextIntervalStartsFromZeroCapacities) {
+    SedReportRun r;
+    SedimentState& s = r.m->sediment;
+    s.SED_REPORT_ELEMENT = 5;
+    s.SED_CAP_ZELLER_FULLERTON = 0.5f;
+    s.SED_CAP_YANG = 1.25f;
+    r.m->clock.TIME = 2.0;
+    output::floodplain_sediment_line(*r.m, 5);
+    // Only Van Rijn gets a value in the second interval, so a capacity left over from the first
+    // one would show in its own column.
+    s.SED_CAP_VAN_RIJN = 0.0625f;
+    r.m->clock.TIME = 12.5;
+    output::floodplain_sediment_line(*r.m, 5);
+    EXPECT_EQ(r.read("SEDTRAN.OUT"), sedtran_expected("2.000", "0.5000", "1.2500", "0.0000") + "\n" +
+                                         sedtran_expected("12.500", "0.0000", "0.0000", "0.0625") + "\n");
 }
 
 TEST(FloodplainSedimentSizeReport, WetCellsWithInitialAndFinalShares) {
@@ -170,9 +236,9 @@
     s.SED_FRACTION_DIAMETER[1] = 1.0f;
     s.OVR_SED_PERCENT_FINER.assign(9, SED_FRACTION_SLOTS, 0.0f);
     s.OVR_SED_PERCENT_FINER_INIT.assign(9, SED_FRACTION_SLOTS, 0.0f);
-    // Both cells get the same shares, so only their maximum depths can decide which one is
-    // reported.
-    for (int c : {1, 2}) {
+    // Cells 1 and 2 keep the same shares, so only their maximum depths can decide which one is
+    // reported. Cell 9 gets final shares of its own below.
+    for (int c : {1, 2, 9}) {
         s.OVR_SED_PERCENT_FINER_INIT(c, 1) = 0.3f;
         s.OVR_SED_PERCENT_FINER_INIT(c, 2) = 0.7f;
         s.OVR_SED_PERCENT_FINER(c, 1) = 0.25f;
@@ -181,16 +247,37 @@
     r.m->output.MAX_DEPTH.assign(9, 0.0);
     r.m->output.MAX_DEPTH(1) = 0.5;
     r.m->output.MAX_DEPTH(2) = 0.004;  // at its tolerance: never wet
+    r.m->output.MAX_DEPTH(9) = 2.0;    // the last cell of the grid
+    s.OVR_SED_PERCENT_FINER(9, 1) = 0.5f;
+    s.OVR_SED_PERCENT_FINER(9, 2) = 0.5f;
     output::floodplain_sediment_size_report(*r.m);
-    // Only cell 1 appears. Its first size shares the row with the element number; the second size
-    // starts after 23 blanks, which is the 6 + 7 + 10 columns that the element part takes up.
+    // Only cells 1 and 9 appear, each after an empty line and with its own shares.
     const std::string expected = " FLOODPLAIN ELEMENT BED MATERIAL SIZE FRACTION DISTRIBUTION\n"
                                  "\n"
                                  "     GRID ELEMENT  SEDIMENT DIAMETER (MM)   PERCENT FINER\n" +
-                                 blanks(43) + "INITIAL" + blanks(4) + "FINAL\n" + "\n" + blanks(6) + "      1" +
-                                 blanks(10) + "   0.250" + blanks(10) + "   0.300" + blanks(2) + "   0.250\n" +
-                                 blanks(23) + "   1.000" + blanks(10) + "   0.700" + blanks(2) + "   0.750\n";
+                                 blanks(43) + "INITIAL" + blanks(4) + "FINAL\n" +
+                                 sedsize_rows("1", {{"0.250", "0.300", "0.250"}, {"1.000", "0.700", "0.750"}}) +
+                                 sedsize_rows("9", {{"0.250", "0.300", "0.500"}, {"1.000", "0.700", "0.500"}});
     EXPECT_EQ(r.read("FPSEDSIZE.OUT"), expected);
+}
+
+// The rows on their own, as the channel half of the report uses them.
+TEST(SedimentSizeRows, ElementNumberStandsOnTheFirstClassOnly) {
+    SedReportRun r;
+    ASSERT_TRUE(r.m->files.open(output::CHANSEDSIZE_UNIT, "CHANSEDSIZE.OUT", OpenMode::replace).ok());
+    records::RecordFile* out = r.m->files.file(output::CHANSEDSIZE_UNIT);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> diameter = {0.125f, 4.0f};
+    const std::vector<float> initial = {0.25f, 0.75f};
+    const std::vector<float> final_share = {0.375f, 0.625f};
+    output::sediment_size_rows(*out, 12, diameter, initial, final_share);
+    // Seven digits fill the number's field, and a single class has no further row.
+    const std::vector<float> one_diameter = {2.0f};
+    const std::vector<float> whole = {1.0f};
+    output::sediment_size_rows(*out, 1234567, one_diameter, whole, whole);
+    EXPECT_EQ(r.read("CHANSEDSIZE.OUT"),
+              sedsize_rows("12", {{"0.125", "0.250", "0.375"}, {"4.000", "0.750", "0.625"}}) +
+                  sedsize_rows("1234567", {{"2.000", "1.000", "1.000"}}));
 }
 
 }  // namespace
